Snapping a section to the joint and trimming it disagree about when a section already has a joint point. Near small coordinates, a joint point a few billionths of a unit from an edge's end drags the edge's begin almost onto that end. At large coordinates, an end close to a joint point is left alone, yet trimming then does not find it and the section stays uncut. A section that trimming can already cut at an edge's end should stay put, and an end that nearly meets the joint should land on it. Closed sections must remain closed when that happens.

snapSections walks the edges of a section and stops at the first one for which snapEdge returns true. For each candidate joint point, snapEdge first asks whether the point is the same as one of the edge's ends, and in that case it leaves the section unchanged. Otherwise it asks pointOnSegment, and if the point is On the edge, begin moves towards end by the fraction t.

The question about the ends is asked with samePoint and samePointTolerance. That measure is relative: the differences must be below 1e-10 times the largest absolute coordinate of the two points. trimSections and keepJointSections work with the points that JointPoints holds, and there the measure is absolute: less than nearZero, which is 1e-8, in each coordinate. The two measures agree only around a coordinate size of 100, and they drift apart on either side of it.

Below that size, the relative measure is the stricter one. Take the section (0,0,0), (1,0,0), (2,0,0), the joint point (0.999999995,0,0) and a tolerance of 0.0005. The joint point is 5e-9 from the end of the first edge, which is more than 1e-10, so samePoint rejects it. It lies on the edge with t = 0.999999995, so begin moves from (0,0,0) to (0.999999995,0,0). The first edge shrinks to 5e-9, and the section loses its real start.

That result is worse than untidy. The moved begin is now the first point of the section that the joint holds, so a trim that keeps what stands before it leaves a single point. Without the move, the joint already holds (1,0,0), because 5e-9 is below nearZero, and the same trim would keep the whole edge from 0 to 1. With the new check, snapEdge sees that the joint point touches the end and that the joint holds that end, and the section stays as it is.

Above that size, the relative measure is the looser one. Take (1000,0,0), (2000,0,0), (3000,0,0) with the joint point (2000.00000015,0,0). The difference of 1.5e-7 divided by 2000 is about 7.5e-11, so samePoint accepts the point and snapEdge reports the section as done. The joint does not hold (2000,0,0), though, because 1.5e-7 is far above 1e-8. A trim after the snap finds nothing there and leaves the section whole. The new code moves the middle point to (2000.00000015,0,0), where the joint holds it.

This matters because the intersection command uses both operations on the same patch with the same joint: it snaps sections with the user's tolerance, and it trims them to the inside or the outside. Whatever snapSections regards as finished at an end of an edge should therefore be something that trimSections can find. The simplest way to guarantee this is to let holds decide whether an end already belongs to the joint.

Replacing samePoint by the absolute measure alone would fix the first example but spoil the second once its joint point lies just short of the end, at 1999.99999985. The point at 1999.99999985 would no longer count as the end of the edge, pointOnSegment would have to judge it, and begin would slide from 1000 to almost 2000. So I accept a candidate as touching an end by either measure, and only then ask whether the joint holds one of the two ends. If it does, nothing moves. If it does not, the touched end takes the coordinates of the joint point.

I ask holds about both ends, not just the touched one. If the begin is already held through another joint point, the trim has a place to cut, and moving the end as well would alter the section for no benefit. When a point touches both ends of a very short edge and neither is held, the begin is the one that moves. The order of the candidates does not change: the lowest-numbered joint point that touches the edge still decides, even if a higher-numbered one is at an end.

The x window needs attention too. The present slack covers what pointOnSegment and samePoint accept, and for a long edge that can be less than nearZero: with a product limit of 1e-8, an edge ten units long allows only about 1e-9 outside its box. A joint point 5e-9 beyond an end would then depend on the slack of samePoint to become a candidate. I take the larger of betweenSlack and twice nearZero, where the factor of two leaves room for rounding at the border. The extra candidates are harmless, since each one still has to pass the exact tests.

A closed section stores its first point again as its last. If one copy moves by 1.5e-7 onto the joint and the other stays, the gap exceeds nearZero and isClosed no longer recognises the loop. For this reason snapSections asks isClosed before anything moves, and after a join at the first or the last point it copies the new position to the other place. The sliding case is left out deliberately: there, begin travels along the edge to a new place, exactly as it does today, and dragging the last point along would distort the closing edge.

To tell these cases apart, a bool result no longer suffices. snapEdge gets a small enum that says whether the edge was missed, stays, had its begin slid or had one of its ends joined. Everything except a miss ends the loop over the section, so the rule that only the first edge that meets the joint is treated still applies. The enum and its helpers are internal to the anonymous namespace, so the signature of snapSections and its calls remain as they are.

Callers will notice two differences. Sections whose edge end is within nearZero of a joint point are now left alone where begin used to slide or the search went on to later edges, and an end accepted only by the relative measure now moves by that tiny distance. A joint point that coincides exactly with an end gives the same result as before, and so does one that is clearly inside an edge. The declaration's statement that a section stays when an edge's end already is a joint point remains correct, with holds defining "already".

Tests should pin down both examples with their coordinates, each followed by a trim with keepBefore: the first must keep (0,0,0) and (1,0,0), the second must end at the joint point. A third case should use a closed section at coordinates in the thousands whose seam lies 1.5e-7 from a joint point, and check that the first and the last point are both equal to that joint point. A joint point in the middle of an edge should still slide begin as it does now.

@@ -1,9 +1,11 @@
 /*
  * Indexes the points of the joint curve by x so that grid sections can be tested against them, and
  * edits the sections of a patch around that curve: dropping sections that miss it, moving an
- * edge's begin onto it, cutting sections at it and re-spacing them. JointPoints keeps the points
- * and a list of (x, index) pairs sorted by x. holds, firstOn and inRange search that list with a
- * binary search and a short scan, and the section edits rely on them.
+ * edge's begin, or an end that all but meets it, onto it, cutting sections at it and re-spacing
+ * them. JointPoints keeps the points and a list of (x, index) pairs sorted by x. holds, firstOn and
+ * inRange search that list with a binary search and a short scan, and the section edits rely on
+ * them. Whether a section already has a point of the joint is for holds to say, so that
+ * trimSections finds a point in every section that snapSections leaves alone for having one.
  */
 #include "joint_curve.h"
 
@@ -22,30 +24,68 @@
 /// Sections of more points lose repeated neighbours before they are re-spaced.
 constexpr std::int32_t mostPointsKeptAsTheyAre = 3;
 
-/// Looks for the joint on one edge. True when the section is done; `begin` moves if the joint is inside the edge.
-bool snapEdge(zVec<double>& begin, const zVec<double>& end, const JointPoints& joint, double tolerance,
-              std::vector<std::int32_t>& candidates) {
-    // The x window is widened by the slack that pointOnSegment and samePoint may allow, so no
+/// What the joint did to one edge of a section.
+enum class EdgeSnap {
+    Missed,      ///< no point of the joint touches the edge
+    Stays,       ///< the joint already holds an end of the edge
+    BeginSlid,   ///< the joint is inside the edge, and the begin moved there
+    BeginJoined, ///< the begin all but met a point of the joint and now lies on it
+    EndJoined,   ///< the same with the end
+};
+
+/// Whether the joint point `p` counts as the end `corner` of an edge: by the length that JointPoints::holds allows, or
+/// by the size of the coordinates.
+bool touchesEnd(const zVec<double>& p, const zVec<double>& corner) {
+    return withinReach(p, corner, nearZero) || samePoint(p, corner, samePointTolerance);
+}
+
+/// Puts the end that `p` touches onto `p`, unless the joint holds an end of the edge as it is.
+EdgeSnap joinEnd(zVec<double>& begin, zVec<double>& end, const zVec<double>& p, const JointPoints& joint) {
+    if (joint.holds(begin) || joint.holds(end)) {
+        return EdgeSnap::Stays;
+    }
+    if (touchesEnd(p, begin)) {
+        begin = p;
+        return EdgeSnap::BeginJoined;
+    }
+    end = p;
+    return EdgeSnap::EndJoined;
+}
+
+/// Looks for the joint on one edge. The section is done unless the edge is missed.
+EdgeSnap snapEdge(zVec<double>& begin, zVec<double>& end, const JointPoints& joint, double tolerance,
+                  std::vector<std::int32_t>& candidates) {
+    // The x window is widened by the slack that pointOnSegment and touchesEnd may allow, so no
     // joint point that they would accept is left out.
-    const double slack = betweenSlack(begin, end);
+    const double slack = std::max(betweenSlack(begin, end), 2.0 * nearZero);
     joint.inRange(std::min(begin.x, end.x) - slack, std::max(begin.x, end.x) + slack, candidates);
     // Candidates come in rising index, so the lowest-numbered joint point that touches the edge
     // decides.
     for (const std::int32_t i : candidates) {
         const zVec<double>& p = joint[i];
-        // A joint point already at an end of the edge leaves the section as it is.
-        if (samePoint(p, begin, samePointTolerance) || samePoint(p, end, samePointTolerance)) {
-            return true;
+        // A joint point at an end of the edge never slides the begin; at most that end moves onto
+        // it.
+        if (touchesEnd(p, begin) || touchesEnd(p, end)) {
+            return joinEnd(begin, end, p, joint);
         }
         const SegmentPlace place = pointOnSegment(begin, end, p, tolerance);
         if (place.kind == SegmentPlace::On) {
             // pointOnSegment gives t as the straight distance from begin over the edge's length,
             // so begin moves that part of the way towards end.
             begin = begin + (end - begin) * place.t;
-            return true;
+            return EdgeSnap::BeginSlid;
         }
     }
-    return false;
+    return EdgeSnap::Missed;
+}
+
+/// Lets the point that a closed section has twice follow in its other place when edge `m` joined one of the two.
+void moveSeamTwin(PointList& section, std::size_t m, EdgeSnap snap) {
+    if (snap == EdgeSnap::BeginJoined && m == 0) {
+        section.back() = section.front();
+    } else if (snap == EdgeSnap::EndJoined && m + 2 == section.size()) {
+        section.front() = section.back();
+    }
 }
 
 } // namespace
@@ -96,12 +136,18 @@
 void snapSections(Patch& patch, const JointPoints& joint, double tolerance) {
     std::vector<std::int32_t> candidates;
     for (PointList& section : patch) {
+        // Asked before a point moves, since one moved end alone may open the section.
+        const bool closed = isClosed(section);
         for (std::size_t m = 0; m + 1 < section.size(); ++m) {
-            // Only the first edge that meets the joint is snapped; the later edges of the section
-            // stay.
-            if (snapEdge(section[m], section[m + 1], joint, tolerance, candidates)) {
-                break;
+            const EdgeSnap snap = snapEdge(section[m], section[m + 1], joint, tolerance, candidates);
+            if (snap == EdgeSnap::Missed) {
+                continue;
             }
+            if (closed) {
+                moveSeamTwin(section, m, snap);
+            }
+            // Only the first edge that meets the joint is snapped; the search ends here.
+            break;
         }
     }
 }
